A box query through `SV_AreaEdicts` costs as much as the number of cells it covers, even when hardly any of them hold an edict. On a large, sparse map, a wide query reads the list head of each covered cell only to find most lists empty, and the grid may have up to 1024 cells per axis.

Make the cost of a query follow the cells that have members, so that empty cells and empty rows are passed over cheaply. The edicts returned, their order, the stop at `max` with its `MAXCOUNT` line and `area_cell` must stay as they are.

`SV_AreaEdicts` first walks the oversize list. It then turns the box into a range of cells, one cell wider on every side, and runs two nested loops over that range. Each step calls `CollectList` on one head in `sv_grid.cells`, whether or not anything is linked there. For an empty cell the call loads `head->next`, finds that it equals `head` and returns true. That is a little work and one memory access for no result.

The access is the expensive part. A head is two pointers, so on a 64-bit build a row of 1024 cells takes 16 KiB, and a full grid of 1024 by 1024 cells takes 16 MiB. A query over most of such a grid pulls all of those heads through the cache. The module reaches this function through the `AreaEdicts` import and may pass any box, so wide boxes are legitimate input.

What is missing is a compact record of which cells have members. One bit per cell is enough: 64 cells then share a word, and a full row fits in 16 words. I add a second level with one bit per row, set while that row has at least one occupied cell. A query can then step from one occupied row to the next without touching the rows between them, and the same bit search serves both levels.

At the limit of `kMaxCells` the bits take 128 KiB, so I keep them as fixed arrays inside `grid_t` instead of allocating them to fit the grid. An allocation would need its own capacity and its own failure path in `SV_ClearWorld`, and it would save little next to the cell array. A fixed row stride also means that the position of a bit does not depend on the current width.

I considered a counter of members per cell or per row. A per-cell counter brings back one memory read per cell, only a smaller one. A per-row counter does nothing for a row with one edict and a thousand empty cells. Bits handle both cases, and finding the next set bit in a word is a single builtin; the engine's headers already rely on compiler builtins of this kind.

The bits must change exactly when a list changes between empty and not empty. The insertion side is simple: `SV_LinkEntity` has `cx` and `cy` at hand when it links the edict into its cell, so it sets the cell bit and the row bit there. Setting a bit that is already set does no harm, so a second edict in the same cell needs no special case.

The removal side needs more care. The obvious source for the cell is `e->area_cell`, but the edict's memory belongs to the module, and a module that copies one edict over another can leave a value there that does not match the list. I therefore take the cell from the list itself. After `RemoveLink`, if the former neighbour points at itself, it is the only node left, and the only node that a list always keeps is its head. The position of that head within `sv_grid.cells` gives the cell. The oversize head lies outside that array, so it changes no bit.

When a cell becomes empty, its bit is cleared, and the row bit is cleared only if no other bit in that row is set. That check reads at most 16 words, and only when a cell loses its last member, so linking a moving edict stays cheap. The early return in `SV_LinkEntity` for an edict whose box has not changed does not touch the lists, so it needs no work on the bits either.

An alternative is to let queries clear stale bits when they meet an empty list. I reject it because a query would then write to the grid, and the server has a worker thread for game frames. Queries should only read shared state. `SV_ClearWorld` keeps its loop over all heads as well. It is tempting to initialise a head only when its bit is first set, but `Linked` follows an edict's pointers into the heads, and an old head from the previous map could then make a stale link look real.

Take a grid of 64 by 64 cells with `mins` at 0, holding one small edict at (1000, 2000). With `kCellSize` at 128 its cell is x 7, y 15, and `area_cell` is 967. A query with the box 0, 0, 8064, 8064 gets the range 0 to 63 on both axes after widening and clamping. The present loops call `CollectList` 4096 times for that one edict. With the bits, the row search yields 15, the search in that row yields 7, one list is walked, and both searches then report that nothing is left. The result is the same single edict.

For a narrow box the gain is small but nothing is lost. With the same grid and the box 1000, 2000, 1100, 2100, the x range is 6 to 9 and the y range is 14 to 17. The present code reads 16 heads. The new code finds row 15 in one word, finds column 7 in another, and walks one list.

Order matters because `max` may cut a result short, so a different order would return different edicts. The bit search goes upwards through rows and then through columns, which is the order of the present loops, and the oversize list still comes first. When that list already has more matches than the query can hold, the cells are not visited, as today. A box with NaN can give a first index above the last one. The present loops then run zero times, so the search must also report nothing for such a range.

The filter is module code and may link another edict while the query runs. The present loops would still find that edict if its cell came later. If I copied a word into a local variable and consumed its bits, I would miss it. The search therefore reads the words again after every list. This repeats a load that is almost certainly in the cache and keeps the behaviour identical.

A test should pin the results through the public functions. It should place edicts in columns 63 and 64, where the word changes, and in the first and last column and row, and then check the result and its order for a box over the whole map. It should unlink one of two edicts sharing a cell and still find the other, then unlink that one and find nothing while a different cell of the same row is still found. Moving an edict between rows, linking again after `SV_ClearWorld`, and a `max` reached in the middle of a row complete the set.

@@ -1,5 +1,6 @@
 // The area grid: 128-unit cells over the map's ground plane, each listing the edicts whose
-// origin lies in it, plus one list for edicts too large for a cell; the module's box queries.
+// origin lies in it, plus one list for edicts too large for a cell; a bit for each cell and each
+// row with members; the module's box queries, which pass over the empty cells by those bits.
 #include "server/sv_local.h"
 
 #include "common/common.h"
@@ -7,11 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr float kCellSize = 128.0f;
 constexpr int kMaxCells = 1024;  // per axis
+constexpr int kWordBits = 64;
+constexpr int kAxisWords = kMaxCells / kWordBits;  // words with one bit per cell of an axis
+static_assert(kMaxCells % kWordBits == 0);
 
 // An edict's `area_link` seen as a list node; list heads are bare nodes.
 struct link_t {
@@ -24,6 +29,8 @@
     link_t *cells;
     uint32_t capacity;  // heads the cell array holds
     link_t oversize;
+    uint64_t rows[kAxisWords];                 // bit y: row y has a cell with members
+    uint64_t occupied[kMaxCells][kAxisWords];  // row y, bit x: that cell's list has members
     bool built;
 };
 
@@ -53,6 +60,25 @@
     return static_cast<int32_t>(c);
 }
 
+void SetBit(uint64_t *words, int32_t bit) { words[bit / kWordBits] |= uint64_t{1} << (bit % kWordBits); }
+void ClearBit(uint64_t *words, int32_t bit) { words[bit / kWordBits] &= ~(uint64_t{1} << (bit % kWordBits)); }
+
+// The lowest set bit in first..last (both included), or -1 when there is none or the range is empty.
+int32_t NextBit(const uint64_t *words, int32_t first, int32_t last) {
+    if (first > last)
+        return -1;
+    const int32_t last_word = last / kWordBits;
+    int32_t word = first / kWordBits;
+    uint64_t bits = words[word] & (~uint64_t{0} << (first % kWordBits));
+    while (!bits) {
+        if (++word > last_word)
+            return -1;
+        bits = words[word];
+    }
+    const int32_t bit = word * kWordBits + __builtin_ctzll(bits);
+    return bit <= last ? bit : -1;
+}
+
 void ClearLink(link_t *l) { l->next = l->prev = l; }
 
 void RemoveLink(link_t *l) {
@@ -65,6 +91,35 @@
     l->prev = before->prev;
     l->prev->next = l;
     l->next->prev = l;
+}
+
+// The cell whose list starts at this head; -1 for the oversize list and without a grid.
+int32_t HeadCell(const link_t *head) {
+    if (!sv_grid.built)
+        return -1;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(sv_grid.cells);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(head);
+    const uintptr_t count = static_cast<uintptr_t>(sv_grid.width) * static_cast<uintptr_t>(sv_grid.height);
+    if (at < base || at - base >= count * sizeof(link_t))
+        return -1;
+    return static_cast<int32_t>((at - base) / sizeof(link_t));
+}
+
+void MarkOccupied(int32_t x, int32_t y) {
+    SetBit(sv_grid.occupied[y], x);
+    SetBit(sv_grid.rows, y);
+}
+
+// Clears the bit of the cell with this head, and its row's bit when no other cell there has members.
+// The head names the cell, not an edict's `area_cell`, which a module may have copied over.
+void MarkEmpty(const link_t *head) {
+    const int32_t cell = HeadCell(head);
+    if (cell < 0)
+        return;
+    const int32_t y = cell / sv_grid.width;
+    ClearBit(sv_grid.occupied[y], cell % sv_grid.width);
+    if (NextBit(sv_grid.occupied[y], 0, sv_grid.width - 1) < 0)
+        ClearBit(sv_grid.rows, y);
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
     for (uint32_t i = 0; i < count; ++i)
         ClearLink(&sv_grid.cells[i]);
     ClearLink(&sv_grid.oversize);
+    memset(sv_grid.rows, 0, sizeof(sv_grid.rows));
+    memset(sv_grid.occupied, 0, sizeof(sv_grid.occupied));
     sv_grid.built = true;
 }
 
@@ -105,8 +162,12 @@
     if (!e)
         return;
     link_t *l = EdictLink(e);
-    if (Linked(l))
+    if (Linked(l)) {
+        link_t *rest = l->next;
         RemoveLink(l);
+        if (rest->next == rest)  // alone now, so it is the list's head
+            MarkEmpty(rest);
+    }
     ClearLink(l);
 }
 
@@ -144,6 +205,7 @@
     const int32_t cy = CellIndex(e->s.origin[1], sv_grid.mins[1], sv_grid.height);
     e->area_cell = cx + cy * sv_grid.width;
     InsertLinkBefore(l, &sv_grid.cells[e->area_cell]);
+    MarkOccupied(cx, cy);
     e->cell_box[0] = sv_grid.mins[0] + kCellSize * static_cast<float>(cx);
     e->cell_box[1] = sv_grid.mins[1] + kCellSize * static_cast<float>(cy);
     e->cell_box[2] = e->cell_box[0] + kCellSize;
@@ -159,6 +221,21 @@
     edict_filter_t filter;
     int32_t count;
 };
+
+// The cells a query looks at, both ends included; empty when an end lies before its start.
+struct cell_range_t {
+    int32_t x0, y0, x1, y1;
+};
+
+// The box's cells and one more on every side: a cell's member reaches at most a cell from its origin.
+cell_range_t QueryCells(const float *box) {
+    cell_range_t r;
+    r.x0 = CellIndex(static_cast<double>(box[0]) - kCellSize, sv_grid.mins[0], sv_grid.width);
+    r.y0 = CellIndex(static_cast<double>(box[1]) - kCellSize, sv_grid.mins[1], sv_grid.height);
+    r.x1 = CellIndex(static_cast<double>(box[2]) + kCellSize, sv_grid.mins[0], sv_grid.width);
+    r.y1 = CellIndex(static_cast<double>(box[3]) + kCellSize, sv_grid.mins[1], sv_grid.height);
+    return r;
+}
 
 // Takes the matching members of one list; false once the query is full and must end.
 bool CollectList(query_t &q, link_t *head) {
@@ -179,22 +256,25 @@
     return true;
 }
 
+// Takes the matching members of the range's occupied cells, row by row, until the query is full.
+// The bits are read again after each list: the filter may link an edict into a later cell.
+void CollectCells(query_t &q, const cell_range_t &r) {
+    for (int32_t y = NextBit(sv_grid.rows, r.y0, r.y1); y >= 0; y = NextBit(sv_grid.rows, y + 1, r.y1)) {
+        const uint64_t *row = sv_grid.occupied[y];
+        for (int32_t x = NextBit(row, r.x0, r.x1); x >= 0; x = NextBit(row, x + 1, r.x1))
+            if (!CollectList(q, &sv_grid.cells[x + y * sv_grid.width]))
+                return;
+    }
+}
+
 }  // namespace
 
 int32_t SV_AreaEdicts(const float *box, edict_t **out, int32_t max, edict_filter_t filter) {
     if (!sv_grid.built || !box)
         return 0;
     query_t q{box, out, max, filter, 0};
-    if (!CollectList(q, &sv_grid.oversize))
-        return q.count;
-    const int32_t x0 = CellIndex(static_cast<double>(box[0]) - kCellSize, sv_grid.mins[0], sv_grid.width);
-    const int32_t x1 = CellIndex(static_cast<double>(box[2]) + kCellSize, sv_grid.mins[0], sv_grid.width);
-    const int32_t y0 = CellIndex(static_cast<double>(box[1]) - kCellSize, sv_grid.mins[1], sv_grid.height);
-    const int32_t y1 = CellIndex(static_cast<double>(box[3]) + kCellSize, sv_grid.mins[1], sv_grid.height);
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            if (!CollectList(q, &sv_grid.cells[x + y * sv_grid.width]))
-                return q.count;
+    if (CollectList(q, &sv_grid.oversize))
+        CollectCells(q, QueryCells(box));
     return q.count;
 }
 
